Rewrite how the coordinates around the map's frame are drawn. Ticks and labels are laid out twice today, once for the eastings and once for the northings, with the same arithmetic in swapped axes. The northings also rely on the font and pen that the eastings happen to leave on the painter, so reordering or skipping one step silently spoils the other. We want the placement rules for ticks and labels to stand in one place, and each of the two steps to work on its own. The printed sheet should look as it does now.

The ticks and labels around the frame come from two functions, `drawEastings` and `drawNorthings`. Each computes the same label font, metrics and tick length, walks its own list of `SheetGrid::Line`, draws two ticks, measures the label, asks `fits`, and writes the label twice. The only real difference is direction: eastings stand above and below the frame, northings stand to its left and right and are read upwards.

The first problem is a hidden dependency. `drawNorthings` builds `font`, but uses it only to construct `metrics`; it never calls `setFont` or `setPen`. A comment above it admits this and says that it has to run after `drawEastings`. If somebody swaps the two calls in `draw`, the northing ticks take the heavier pen of the frame line, and the labels are written in whatever font the painter carries at that moment, while their positions still come from the metrics of the label font. Nothing fails loudly, the sheet is just wrong.

The second problem is the duplicated geometry. The rule that a baseline is set off by the descent on one side and by the ascent on the other is written out once in x and once in y, with a separate comment to explain each version. Anyone who changes the gap between tick and label, or the rule for leaving a label out, has to translate the change into the other axis by hand, and a wrong sign there is easy to miss.

The smallest fix would be to add `setFont` and `setPen` to `drawNorthings`. That removes the dependency but makes the two functions even more alike, so the second problem stays. Another way is one function with a flag for the orientation that swaps x and y at each point, but then each coordinate needs a condition and the result reads worse than the two copies. I prefer to let the painter's transform do the swapping, which `drawUpwards` already does for a single label.

Seen from a painter that is rotated by -90 degrees about the lower left corner of the frame, x runs up the map and y runs to the right. The left side of the frame is then the line y = 0 and the right side is the line y = frame width. That is exactly the situation of the eastings when the painter is translated to the upper left corner. So one function, `drawCoordinates`, can work in a frame whose corner is the origin, and the two callers only set up the transform and pass a size. For the northings this is the transposed size of the frame.

One detail does not come for free. The places of northings count from the upper edge downwards, as `SheetGrid::Line` documents, while x in the rotated system starts at the lower edge. Each place therefore has to become the height minus the place. I do that on a local copy of the lines in `drawNorthings`, which keeps `drawCoordinates` free of any knowledge of direction. The grid itself must not be altered, because it is a member that other steps may read. The copy is a short vector of a double and an implicitly shared `QString` per line, so its cost does not matter here.

An example with numbers shows that the positions agree. Take a frame whose upper left corner is at (100, 50), 700 wide and 1000 high, a tick of 5, a northing at place 100, and a label 40 wide with a descent of 2 and an ascent of 9. The present code gets y = 150, draws ticks from (95, 150) to (100, 150) and from (800, 150) to (805, 150), and starts the rotated labels at (93, 170) and (814, 170).

With the shared function the place becomes 900 and the origin is (100, 1050). The first tick runs from (900, -5) to (900, 0) in the rotated system, which is (95, 150) to (100, 150) on the sheet. The left label starts at (880, -7), which is (93, 170), and the right one at (880, 714), which is (814, 170). All of these are the points that the present code produces, and the text direction is the same, since the rotation is the same -90 degrees.

The test for labels near a corner also survives the mirroring, because `fits` treats both ends of a side alike. With the same label, a northing at place 15 gives 15 - 20 = -5 today, which is below 0, so only its ticks are drawn. After mirroring, its place is 985, and 985 + 20 = 1005 exceeds the side of 1000, so the label is again left out. Only a label that touches the corner to the last bit of a double could be decided differently by the subtraction, and I accept that.

The painter's state needs some care. Both callers wrap their work in `save` and `restore`, so the transform, the font and the pen do not escape. After `restore` the pen is again the one of the frame line, where today the thin pen and the label font stay behind. That matters only if a later step relies on them, and `drawTitle`, which comes next, sets its own font and its own pen. `drawField` starts with `setPen` as well, and should set its fonts itself too; I check this before I rely on it.

With that, `draw` can state a rule that does not hold today: each step after the frame sets its own pen and font, so the order of the calls decides only what covers what. I put this beside the calls, because the next person to add a step will look there. The brush is not part of this rule, since `draw` sets it to `Qt::NoBrush` before the frame.

Some comments have to change too. The description of `fits` speaks of the beginning or end of a label and of returning nothing, while the function returns a `bool`; since it now serves a single caller that covers both directions, I describe what it answers. The comment at the top of the file gains a sentence on how the northings are drawn. `drawUpwards` loses its last use and goes away. As the file now names `std::vector` itself, it includes `<vector>` rather than leaning on the grid's header.

Nothing changes for the caller. `drawSheetFrame` keeps its signature, and `MapSheet.cpp` calls it with the painter, the sheet and the layout as before. The rotated output could differ from the present one only by rounding in the transform, far below a pixel. I expect no visible difference on screen, printer or PDF.

A test should render a sheet into a `QImage` and look for dark pixels just outside the frame on all four sides at the places that `SheetGrid` gives. It should use a frame that is not square, since a mistake with the transposed size would go unnoticed on a square one. It should also use a northing well away from the middle of its side, because a forgotten mirroring is invisible at the middle. A `typeScale` other than 1 is worth a case as well, since the tick, the pen and the font all depend on it.

@@ -3,7 +3,8 @@
  * down the grid crosses and the corner items first, so that the frame line, the coordinate ticks
  * and labels, the title and the fields come over them. Every line width and text size is
  * multiplied by the layout's typeScale. The grid lines come from one SheetGrid built from the
- * layout and the setup.
+ * layout and the setup. Ticks and labels of northings are drawn by the same code as those of
+ * eastings, on a painter that is turned by a quarter.
  */
 #include "map/sheet/SheetPainter.h"
 
@@ -20,6 +21,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
 // pixels on A4
@@ -46,6 +49,8 @@
         m_painter.setBrush(Qt::NoBrush);
         setPen(kFrameLine);
         m_painter.drawRect(m_layout.frame);
+        // Each step from here on sets its own pen and font, so that the order of the calls decides
+        // only what covers what.
         drawEastings();
         drawNorthings();
         drawTitle();
@@ -104,8 +109,8 @@
         m_painter.restore();
     }
 
-    /// Beginning or end of a label with this middle, between the ends of its side; nothing when it
-    /// would stand beside the map.
+    /// Whether a label with this middle stays between the ends of its side, so that no part of it
+    /// stands beside the map.
     [[nodiscard]] bool fits(double middle, double length, double side) const
     {
         // With a side of 1000, a label 40 wide fits for middles from 20 to 980; at middle 15 it
@@ -113,62 +118,58 @@
         return middle - length / 2 >= 0 && middle + length / 2 <= side;
     }
 
+    /// Eastings above and below the frame.
     void drawEastings()
+    {
+        m_painter.save();
+        m_painter.translate(m_layout.frame.topLeft());
+        drawCoordinates(m_grid.eastings, m_layout.frame.size());
+        m_painter.restore();
+    }
+
+    /// Northings to the left and right of the frame, read upwards.
+    void drawNorthings()
+    {
+        const QSizeF size = m_layout.frame.size();
+        // Places count from the upper edge, but x of the turned painter starts at the lower one: in
+        // a frame 1000 high, place 100 becomes 900.
+        std::vector<SheetGrid::Line> lines = m_grid.northings;
+        for (SheetGrid::Line& line : lines)
+            line.place = size.height() - line.place;
+        m_painter.save();
+        // Now x runs up the map and y to the right, so the left side of the frame takes the part of
+        // the upper one, and the right side that of the lower one.
+        m_painter.translate(m_layout.frame.bottomLeft());
+        m_painter.rotate(-90);
+        drawCoordinates(lines, size.transposed());
+        m_painter.restore();
+    }
+
+    /// Ticks and labels above and below a frame of this size, whose upper left corner is the origin
+    /// of the painter. Changes the painter's font and pen.
+    /// \param lines with places from the left edge of that frame
+    void drawCoordinates(const std::vector<SheetGrid::Line>& lines, const QSizeF& size)
     {
         const QFont font = sheetFont(sheettext::kLabel * m_type);
         const QFontMetricsF metrics(font);
         const double tick = kTick * m_type;
         m_painter.setFont(font);
         setPen(kThinLine);
-        for (const SheetGrid::Line& line : m_grid.eastings) {
-            const double x = m_layout.frame.left() + line.place;
-            const double top = m_layout.frame.top();
-            const double bottom = m_layout.frame.bottom();
-            m_painter.drawLine(QPointF(x, top - tick), QPointF(x, top));
+        const double bottom = size.height();
+        for (const SheetGrid::Line& line : lines) {
+            const double x = line.place;
+            m_painter.drawLine(QPointF(x, -tick), QPointF(x, 0));
             m_painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + tick));
             const double width = metrics.horizontalAdvance(line.label);
-            if (!fits(line.place, width, m_layout.frame.width()))
+            if (!fits(x, width, size.width()))
                 continue;
             // Above the frame the baseline is raised by the descent so that descenders end at the
             // tick. Below the frame it is lowered by the ascent so that the text's top starts at
             // the tick.
-            m_painter.drawText(QPointF(x - width / 2, top - tick - metrics.descent()), line.label);
+            m_painter.drawText(QPointF(x - width / 2, -tick - metrics.descent()), line.label);
             m_painter.drawText(QPointF(x - width / 2, bottom + tick + metrics.ascent()),
                                line.label);
         }
-    }
-
-    // Sets neither font nor pen: it uses the label font and thin pen left by drawEastings, so it
-    // has to run after it.
-    void drawNorthings()
-    {
-        const QFont font = sheetFont(sheettext::kLabel * m_type);
-        const QFontMetricsF metrics(font);
-        const double tick = kTick * m_type;
-        for (const SheetGrid::Line& line : m_grid.northings) {
-            const double y = m_layout.frame.top() + line.place;
-            const double left = m_layout.frame.left();
-            const double right = m_layout.frame.right();
-            m_painter.drawLine(QPointF(left - tick, y), QPointF(left, y));
-            m_painter.drawLine(QPointF(right, y), QPointF(right + tick, y));
-            const double width = metrics.horizontalAdvance(line.label);
-            if (!fits(line.place, width, m_layout.frame.height()))
-                continue;
-            // Rotated text has its top to the left, so the descent on the left side and the ascent
-            // on the right bring the text to the tick ends. Starting the baseline half the label's
-            // length below y centres the label on the line.
-            drawUpwards(QPointF(left - tick - metrics.descent(), y + width / 2), line.label);
-            drawUpwards(QPointF(right + tick + metrics.ascent(), y + width / 2), line.label);
-        }
-    }
-
-    void drawUpwards(const QPointF& baseline, const QString& text)
-    {
-        m_painter.save();
-        m_painter.translate(baseline);
-        m_painter.rotate(-90);
-        m_painter.drawText(QPointF(0, 0), text);
-        m_painter.restore();
     }
 
     void drawTitle()
